The register editor tests never load a map that cannot be read, so a wrong result or a stale problem text would go unnoticed. Cover a missing map file: the load fails and the frame has a reason, which goes away once a readable map is loaded.

RegisterManager::loadRegisters returns false when the map cannot be read, and mapProblem() is documented as the reason for the map last given to it, empty when that map was read. The slots around the place I am working in check the Editable flag and the register box, and both concern a frame whose map is there. The failing path therefore needs a case of its own. It matters because a user whose map file has gone missing depends on that reason to understand the state of the list.

I use one RegisterManager and load three times: a missing file, then m_map, then the missing file again. Separate frames for the good and the bad path would be simpler, but they could not show that the reason follows the last load. A frame that sets the reason and never clears it would pass two separate tests, and so would one that reports only its first failure.

For missing.dev in the temporary directory, the first load must give false and a non-empty mapProblem(). For m_map, the second load must give true, an empty mapProblem(), the rows REG A and REG B under "basic", and REG C under "PMA / PCS". The third load must give false and a reason again. Today a regression in the return values or in the reason passes this group of tests; with the new case it fails at the step concerned. The program itself behaves the same before and after.

I leave the wording of the reason open, because it probably comes from the loader and belongs to the loader's own tests. I also do not pin what the list holds after the last failure, since the declared contract does not say. A malformed file stays out as well: the loader keeps what it read before the error, so the expected return value is less clear there. The check that missing.dev does not exist guards against another test creating that name.

@@ -129,6 +129,7 @@
     void addBitsLinksTheValueLineEdits();
     void editableFlagFollowsTheFrame_data();
     void editableFlagFollowsTheFrame();
+    void mapProblemFollowsTheLastLoad();
     void selectionEnablesTheRegisterBox();
     void newGroupIsOfferedOnce();
     void groupManagerRemovesAndRenames();
@@ -268,6 +269,26 @@
     QVERIFY(clickRegister(&f.widget, "REG A"));
     // The join buttons between the bits exist only in an editable bit editor: 15 for 16 bits.
     QCOMPARE(f.joinButtons(), joinButtons ? 15 : 0);
+}
+
+// A map that cannot be read fails the load and leaves a reason, until a map is read.
+void TestRegisterManager::mapProblemFollowsTheLastLoad()
+{
+    RegisterManager frame(false);
+    const QString missing = m_dir.filePath("missing.dev");
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!frame.loadRegisters(missing));
+    QVERIFY(!frame.mapProblem().isEmpty());
+
+    // A readable map clears the reason and fills the list.
+    QVERIFY(frame.loadRegisters(m_map));
+    QVERIFY2(frame.mapProblem().isEmpty(), qPrintable(frame.mapProblem()));
+    QCOMPARE(rowNames(&frame, "basic"), (QStringList{"REG A", "REG B"}));
+    QCOMPARE(rowNames(&frame, "PMA / PCS"), (QStringList{"REG C"}));
+
+    // A later failure is reported like the first one.
+    QVERIFY(!frame.loadRegisters(missing));
+    QVERIFY(!frame.mapProblem().isEmpty());
 }
 
 void TestRegisterManager::selectionEnablesTheRegisterBox()
